Wall times can slip into a neighbouring second or millisecond when they are turned into ICU dates and back. A time in the last nanoseconds of a second gives the date components of the next second, and later requests within the same second can then get those wrong fields too. Some times that lie exactly on a millisecond also come out slightly off in either direction. Times should keep their own second and millisecond both ways. An ICU date outside the range of `WallTime` should become the earliest or latest `WallTime` rather than an undefined value.

The trouble starts in `toUDate`, which converts the whole duration since 1970 to a double of milliseconds in one step. Where `system_clock` ticks in nanoseconds, as it does with libstdc++, a present-day count is about 1.7e18. A double can only hold such a count to the nearest 256. The result is then divided down to milliseconds, where neighbouring doubles are about 0.000244 apart, so it is rounded a second time. Most times lose only some nanoseconds, but a time close to a boundary can end up on the other side of it.

Take 1700000000.999999999 seconds, which is 06:13:20 in Asia/Shanghai. Today `toUDate` returns exactly 1700000001000, and the calendar reads 21 as the second. `clockDateComponents` compares `cached.componentsSecond` with `second`, the floor of the time, which is still 1700000000. The fields of second 21 are therefore probably stored under second 20, and a later request for exactly 1700000000 seconds gets 21 as well. That is worse than a rounding error in one reading, because a correct request gets a wrong answer that depends on what was asked before it.

For the components I set the calendar to the start of the second that serves as the cache key, instead of to `time`. The components hold nothing finer than a second, so nothing is lost, and every request within a second computes the same fields. Multiplying `second` by 1000 as a double is exact for any time `WallTime` can hold in nanoseconds. It also works before 1970, because `second` is a floor: half a second before the epoch reads from -1000 milliseconds, which is the second that contains it.

That alone would leave the other users of `toUDate` exposed, since the date formatter, the calendar difference and the local notification all pass times through it. Whole milliseconds go wrong there too. 1700000000002 milliseconds falls midway between two representable nanosecond counts, and today it becomes about 1700000000001.99976, so ICU sees millisecond 1. I count whole milliseconds as an integer first, which yields exactly 1700000000002, and add the remainder as a fraction.

The fraction needs a bound of its own, because adding 0.999999 to 1700000000999 still rounds up to 1700000001000. I cap the sum at the largest double below the next millisecond, so the first example now yields about 1700000000999.99976. Simply dropping everything below a millisecond would be shorter. However, the notification code passes its fire date through ICU and back, and I do not want to move that date by up to a millisecond when a small bound avoids it. The remainder comes from `%` and not from subtracting the floored value, because near `WallTime::min()` the floored value no longer fits in nanoseconds.

`fromUDate` has the same weakness in reverse. It multiplies the milliseconds up to nanoseconds as a double, so 1700000000002 comes back as 1700000000001999872 nanoseconds, 128 short of the millisecond. Flooring that result to milliseconds gives the wrong one. Splitting off the whole milliseconds and converting them as an integer gives 1700000000002000000, and only the fraction still goes through floating point.

An integer conversion can overflow, so the range has to be settled there as well. Today a value outside what `WallTime` holds is cast from double to an integer that cannot represent it, which is undefined; with nanosecond ticks, a date in the year 3000 is enough. I return `WallTime::min()` or `WallTime::max()` once the whole milliseconds reach either limit. The last millisecond or so at each end also maps to the limit, which keeps the addition of the fraction safe and matters to no real date.

A test should ask for the components at 1700000000.999999999 and then at 1700000000, expecting second 20 both times; the order matters, because the first request is what fills the cache. Others should check that 1700000000002 milliseconds converts exactly in both directions, that a time just before 1970 keeps its second, and that values far outside the range give the two limits. Present-day times on whole seconds already convert exactly, so callers using them get the same results as before.

@@ -2,7 +2,10 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,6 +97,9 @@
   std::lock_guard lock(cached.mutex);
   cached.update();
   if (cached.componentsSecond == second) return cached.components;
+  // `second` is the floor of `time`, and the fields are read where it starts: they are kept for
+  // the whole of it, so they must not depend on which part of it was asked for first.
+  const UDate secondStart = static_cast<UDate>(second) * 1000.0;
   if (!cached.componentsCalendar) {
     icu::Calendar* prototype = cached.prototypeCalendar();
     if (!prototype) return {};
@@ -101,7 +107,7 @@
   }
   icu::Calendar* calendar = cached.componentsCalendar.get();
   UErrorCode status = U_ZERO_ERROR;
-  calendar->setTime(toUDate(time), status);
+  calendar->setTime(secondStart, status);
   DateComponents out;
   out.year = calendar->get(UCAL_YEAR, status);
   out.month = calendar->get(UCAL_MONTH, status) + 1;
@@ -115,13 +121,33 @@
   return out;
 }
 
+// Both ways the whole milliseconds are converted as integers: a double holds the nanoseconds of a
+// present-day time only to the nearest 256, enough to move it into a neighbouring millisecond.
+
 UDate toUDate(WallTime time) {
-  return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
+  const auto sinceEpoch = time.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+  // Not sinceEpoch - whole, which overflows next to WallTime::min().
+  auto rest = sinceEpoch % std::chrono::milliseconds(1);
+  if (rest < rest.zero()) rest += std::chrono::milliseconds(1);
+  const UDate millis = static_cast<UDate>(whole.count());
+  const UDate fraction = std::chrono::duration<double, std::milli>(rest).count();
+  // The sum may round up, but not as far as the next millisecond.
+  return std::min(millis + fraction, std::nextafter(millis + 1.0, millis));
 }
 
+// A moment beyond what WallTime holds becomes the earliest or the latest one it does.
 WallTime fromUDate(UDate millis) {
-  return WallTime(std::chrono::duration_cast<WallTime::duration>(
-      std::chrono::duration<double, std::milli>(millis)));
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  constexpr auto earliest = duration_cast<milliseconds>(WallTime::min().time_since_epoch());
+  constexpr auto latest = duration_cast<milliseconds>(WallTime::max().time_since_epoch());
+  const UDate whole = std::floor(millis);
+  if (whole <= static_cast<UDate>(earliest.count())) return WallTime::min();
+  if (whole >= static_cast<UDate>(latest.count())) return WallTime::max();
+  const std::chrono::duration<double, std::milli> fraction(millis - whole);
+  return WallTime(milliseconds(static_cast<std::int64_t>(whole)) +
+                  duration_cast<WallTime::duration>(fraction));
 }
 
 }  // namespace zelvo::platform::detail
